The reader tests never exercise `for_each_token_and_line_feed`, the call that reports every line feed of the input and not just those directly after a token. A fault in it, such as a blank line lost where two reads meet, would pass unnoticed here. Check it the way `for_each_token` is checked: against hand-written results, against an independent simple model on the random inputs, and with a sink that stops early. Blank lines, carriage returns, NUL bytes, tokens longer than a window and the block sizes already used should be covered. All existing checks stay.

The tests drive the reader through `steps_of` and through `for_each_events`, and the second of these ends in a fixed call to `reader.for_each_token(sink)`. `TokenReader` also offers `for_each_token_and_line_feed`, which promises the lines of the input one for one. That promise has its own loop in the header, so the checks on `for_each_token` say little about it, and I want it held to the same standard.

The two calls differ in which line feeds count. `for_each_token` reports a line feed only when it directly follows a token or begins the input, with a CR LF pair counting as one line feed. The other call walks the separators between tokens and reports each `'\n'` it meets, wherever it stands. A mistake in that walk loses or doubles a line end and shows up in none of the results compared today.

Take the input `"a \n\nb\n"`. `for_each_events` gives three events for it now: `a`, `b` and a line end, because the space hides the first line feed and the second one follows another line feed. The call I want to cover has to give five: `a`, a line end, a line end, `b`, a line end. No argument of the present helper can ask for the second result.

The setup around the call is the same for both walks: a memory file, a `StopReason`, a block size, a recording sink with a limit, and the expectation that the run is not marked as stopped. I therefore keep one helper and give `for_each_events` a last parameter, `every_line_feed`, which defaults to false. The calls that exist keep their meaning, and a copy of the sink would only be a second place to keep in step.

A bare `true` after a limit reads badly at a call site, so I put a thin wrapper, `line_feed_events`, in front of it. It takes the input, the block size and an optional limit, and it passes the flag on. The tests then name what they check, and the flag appears in just one call.

The expected results need more thought. `events_of(naive_reader_steps(input))` cannot serve, because a `ReaderStep` holds one flag for the byte in front of its token. The flag has no room for two blank lines, and by design it is false when a space stands before the line feed. The information is gone before `events_of` sees the steps, so flattening them in another way does not help.

So I write a small model, `naive_line_feed_events`, next to the helper. It goes through the input a byte at a time, collects token bytes into a string, and at each separator puts out the collected token, if there is one, and then a line end if the separator is `'\n'`. A token still being collected at the end of the input is put out last. It has no blocks, no windows and no look at a second byte, so it shares none of the structure it is meant to check.

The model spells out its seven separators instead of calling `is_separator` from the reader's own rules. If the table behind that function were wrong, a model that used it would be wrong in the same way and the comparison would still succeed. The `string_view` is built with an explicit length of 7, because NUL is one of the separators and a length taken from the C string would stop before it.

Carriage returns need no special case in the model. In `"a\r\n\r\nb"` each `'\r'` is a separator that reports nothing and each `'\n'` reports one line end, so the result is `a`, two line ends, `b`. For `"a\r\r\nb"` this gives one line end, although `for_each_token` gives none there, since the byte after `a` is a carriage return followed by another carriage return. A lone carriage return gives none with either call.

A model alone can agree with the reader in a shared misunderstanding, so I pin both to cases worked out by hand. They cover input of blanks only, line feeds only, a leading line feed, blank lines, a line feed after a space, the carriage return combinations, a NUL before a line feed, and a token that ends with the input. Each one runs over `kBlockSizes`. At block size 1 every byte comes from its own read, so each run of line feeds and each CR LF pair is split between reads.

The random tests widen this at little cost, because the inputs are already made there. The first one draws separators and special-looking bytes in any order, which yields many adjacent line feeds. The second one is built around the 64-byte window, with tokens that end in it, run past it or exceed it, and it also uses block size 100. I compute the new expectation once per input and compare it for each block size.

In both random tests I give the new comparison its own failure message, which begins with "every line feed". If it were folded into the existing condition, a failure would print the input and block size but not say which of the calls went wrong. The new branch returns after its report, as the existing branches do, so one fault does not produce hundreds of messages.

The last thing to pin down is stopping. The sink's return value is tested in two places in this walk, once after a token and once after a line end, and the second test sits inside a run of separators. With `"a \n\nb\n"` and limits from 1 to 5, limits 1 and 4 stop on tokens, while limit 2 stops between two adjacent line feeds. An ignored return value there would record a third event, and the comparison with the first two events would fail.

The comment at the top speaks of two ways of using the reader and of one expected result that serves both, and neither stays true. I reword it to name three ways and to say why the third has its own expected events. I leave pipes and failed reads alone for this call: they probably depend on how the reader refills its buffer more than on which line feeds are reported. The checks should all hold with the reader as it is, since they follow from what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the token reader over in-memory files, a pipe and a directory, and compares what it hands
- * out with hand-written steps and with a naive model. The reader is used in two ways: steps_of
- * alternates line_feed_ahead and next_token, while for_each_events lets for_each_token push into a
- * sink. events_of flattens steps into the sink's form, so one expected result serves both. Inputs
+ * out with hand-written steps and with a naive model. The reader is used in three ways: steps_of
+ * alternates line_feed_ahead and next_token, for_each_events lets for_each_token push into a sink,
+ * and line_feed_events does the same with for_each_token_and_line_feed. events_of flattens steps
+ * into the sink's form, so one expected result serves the first two. The third also reports line
+ * feeds that a step does not show, so it is compared with expected events of its own. Inputs
  * are repeated over several block sizes, because the hard cases arise where a token or a CR LF
  * pair is split between two reads.
  */
@@ -74,9 +76,10 @@
   return events;
 }
 
-// The events for_each_token hands out, stopping after `limit` of them.
+// The events for_each_token hands out, or for_each_token_and_line_feed with `every_line_feed`,
+// stopping after `limit` of them.
 std::vector<std::string> for_each_events(const std::string& input, std::size_t block_size,
-                                         std::size_t limit = SIZE_MAX) {
+                                         std::size_t limit = SIZE_MAX, bool every_line_feed = false) {
   struct Sink {
     std::vector<std::string> events;
     std::size_t limit;
@@ -94,12 +97,42 @@
   const int fd = memory_file(input);
   StopReason stop;
   TokenReader reader(fd, stop, block_size);
-  reader.for_each_token(sink);
+  if (every_line_feed) {
+    reader.for_each_token_and_line_feed(sink);
+  } else {
+    reader.for_each_token(sink);
+  }
   // A sink that returns false must end the loop without marking a stop, so this is expected of
   // limited runs too.
   EXPECT_FALSE(stop.stopped());
   ::close(fd);
   return sink.events;
+}
+
+// The tokens and every line feed, wherever it stands, as the reader hands them out.
+std::vector<std::string> line_feed_events(const std::string& input, std::size_t block_size,
+                                          std::size_t limit = SIZE_MAX) {
+  return for_each_events(input, block_size, limit, true);
+}
+
+// What line_feed_events must give, worked out a byte at a time. Steps cannot be flattened into this:
+// a step has one flag, which tells neither blank lines nor a line feed after a space.
+std::vector<std::string> naive_line_feed_events(const std::string& input) {
+  // Listed here rather than taken from the reader's rules, so that a mistake there is noticed.
+  static constexpr std::string_view kSeparators(" \t\n\v\f\r\0", 7);
+  std::vector<std::string> events;
+  std::string token;
+  for (const char byte : input) {
+    if (kSeparators.find(byte) == std::string_view::npos) {
+      token += byte;
+      continue;
+    }
+    if (!token.empty()) events.push_back(token);
+    token.clear();
+    if (byte == '\n') events.emplace_back("\n");
+  }
+  if (!token.empty()) events.push_back(token);
+  return events;
 }
 
 std::string printable(const std::string& bytes) {
@@ -174,6 +207,37 @@
   }
 }
 
+struct LineFeedCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> events;
+};
+
+// Hand-checked cases for the walk that reports every line feed; they pin down its model as well.
+const std::vector<LineFeedCase> kLineFeedCases = {
+    {"blanks only", " \t", {}},
+    {"line feeds only", "\n\n", {"\n", "\n"}},
+    {"line feed as the first byte", "\na", {"\n", "a"}},
+    {"blank lines", "a\n\n\nb", {"a", "\n", "\n", "\n", "b"}},
+    {"space does not hide the line feed", "a b \nc\n", {"a", "b", "\n", "c", "\n"}},
+    {"CR LF is one line end", "a\r\n\r\nb", {"a", "\n", "\n", "b"}},
+    {"CR CR LF is one line end", "a\r\r\nb", {"a", "\n", "b"}},
+    {"LF CR is one line end", "a\n\rb", {"a", "\n", "b"}},
+    {"lone carriage return is no line end", "a\rb\r", {"a", "b"}},
+    {"NUL does not hide the line feed", std::string("a\0\nb\0", 5), {"a", "\n", "b"}},
+};
+
+TEST(TokenReaderTest, EveryLineFeedIsHandedOutInEveryBlockSize) {
+  for (const LineFeedCase& c : kLineFeedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(naive_line_feed_events(c.input), c.events);
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      EXPECT_EQ(line_feed_events(c.input, block), c.events);
+    }
+  }
+}
+
 TEST(TokenReaderTest, MatchesNaiveSplitterOnRandomInputs) {
   // Separators, CR and LF in every order, and bytes that look special but are not.
   static constexpr char kAlphabet[] = {'a',  'b',  'X',  '1',    ' ',    '\t',   '\n', '\r',
@@ -186,7 +250,12 @@
     // listed bytes and NUL is drawn as often as the others.
     for (char& c : input) c = kAlphabet[random() % sizeof kAlphabet];
     const std::vector<ReaderStep> expected = naive_reader_steps(input);
+    const std::vector<std::string> expected_line_feeds = naive_line_feed_events(input);
     for (std::size_t block : kBlockSizes) {
+      if (line_feed_events(input, block) != expected_line_feeds) {
+        ADD_FAILURE() << "every line feed, input \"" << printable(input) << "\", block size " << block;
+        return;
+      }
       const std::vector<ReaderStep> got = read_steps(input, block);
       if (got != expected || for_each_events(input, block) != events_of(expected)) {
         ADD_FAILURE() << "input \"" << printable(input) << "\", block size " << block;
@@ -218,9 +287,14 @@
     // Every piece ends in a separator, so without this no input would end in a token.
     if (random() % 2 == 0 && !input.empty()) input.pop_back();
     const std::vector<std::string> expected = events_of(naive_reader_steps(input));
+    const std::vector<std::string> expected_line_feeds = naive_line_feed_events(input);
     // 100 is no multiple of 64, so a full block does not divide into whole windows.
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100},
                               TokenReader::kDefaultBlockSize}) {
+      if (line_feed_events(input, block) != expected_line_feeds) {
+        ADD_FAILURE() << "every line feed, input \"" << printable(input) << "\", block size " << block;
+        return;
+      }
       if (for_each_events(input, block) != expected) {
         ADD_FAILURE() << "input \"" << printable(input) << "\", block size " << block;
         return;
@@ -235,6 +309,16 @@
   // Limit 3 stops on a line end, the others up to 5 on a token, and 6 on the very last event.
   for (std::size_t limit = 1; limit <= all.size(); ++limit) {
     EXPECT_EQ(for_each_events(input, TokenReader::kDefaultBlockSize, limit),
+              std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)));
+  }
+}
+
+TEST(TokenReaderTest, EveryLineFeedStopsWhenTheSinkSays) {
+  const std::string input = "a \n\nb\n";
+  const std::vector<std::string> all = {"a", "\n", "\n", "b", "\n"};
+  // Limits 1 and 4 stop on a token, the others on a line end; 2 stops between two line feeds.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    EXPECT_EQ(line_feed_events(input, TokenReader::kDefaultBlockSize, limit),
               std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)));
   }
 }
